The loop tests check frame pacing over a whole run only with frames that take no time, so a loop that forgot to count a frame's own work would still pass. The quitting frame is said not to wait, but only its missing present is checked.

Please cover pacing through `RunGame` for frames shorter than, equal to and longer than 16 ms, including the frame that starts play and a run with missing files. Also check that quitting sleeps nothing, and extend the direct `WaitNextFrame` checks around the 16 ms limit and across the counter's wrap.

The pacing rule is simple: a frame should last at least 16 ms, and whatever the frame has already used comes off the sleep. The present tests check this in two ways. One sets `Game.LastFrameTime` and `engine->now` by hand and calls `WaitNextFrame` directly. The other, `EachFramePresentsThenClears`, runs the whole loop for three frames and compares the order of the pad read, the sleep, the present and the clear.

The weak point is between those two. In the whole-loop test the fake clock does not move between frames, as its own comment says, so the frames after the first always sleep the full 16 ms. If the loop stored the frame time in the wrong place, for example just after the messages are processed, the elapsed time would still be 0 and the record would still read "Sleep 16". The direct test cannot notice this either, because it sets the stored time itself.

`FakeEngine` already has what is needed. Its `frameCost` is the number of milliseconds that each `ProcessEngineMessages` adds to the clock, so a test can make frames take time inside `RunGame` without any change to the fake. I therefore run the loop three frames at a time with costs of 0, 5, 15, 16 and 40 ms. These are the same costs the direct test already uses, so the two levels can be compared easily.

Take a cost of 5 ms. The first frame finds a stored time of 0, which is long past, and does not sleep. The next two frames each find 5 ms elapsed, so they should record "Sleep 11". With the present whole-loop test the cost is 0 and the only sleep ever expected is "Sleep 16". With a cost of 40 ms the new case expects no sleep at all, and the three frames show only pad reads, presents and clears.

I also want to pin the period itself, not just the sleep text. After three frames `Game.LastFrameTime` should equal the clock at the start, plus one frame cost, plus two periods, where a period is the larger of the cost and 16. For a cost of 5 that is the start plus 37, and for a cost of 40 it is the start plus 120. This catches a loop that records plausible sleeps but stores a time from before the sleep. It relies on the fake clock advancing by the length of each sleep, which is how `FakeEngine` describes its clock.

Each cost needs a fresh start, because a stored time left over from the previous run could make the first frame sleep. Resetting `Game` to `GameWorld{}` and clearing the call record solves that, and the test for the End choice already resets the world in the same way. The fake clock itself can keep running from case to case, since the expected time is measured from its value at the start of that case.

The second gap is the quitting frame. The comment beside the `PresentScreen` count says that this frame neither waits nor presents, but the count proves only the second half. With the script `PAD_DOWN`, `PAD_A` the clock does not move after the first frame, so a wait in the quitting frame would record "Sleep 16". There would still be one `PresentScreen`, and the last call would still be `ShutdownEngine`, so today's checks would pass. Expecting a `Sleep` count of 0 closes this, because the first frame does not sleep either.

Starting a game deserves its own case. Choosing Start lets the first play frame run in the same frame as the title, so two screens are drawn in one pass. That frame must still read the pad once, sleep once and present once. I script an idle frame, then `PAD_A`, then another idle frame, with a cost of 5 ms. I expect the same sequence as three ordinary frames, with "Sleep 11" in the second and third, and `Game.PlayFrames` at 2.

The run with missing files can carry a similar check cheaply. It already runs four frames, with two pictures and a sound that fail to load, and it looks at handles, state and the first draw. Adding four presents and three "Sleep 16" calls shows that the failed loads do not disturb the pacing. The clock stands still in that run, so the full 16 ms is the right value there.

For the direct test I add costs of 1 and 17 ms, which should give a sleep of 15 ms and none. The value 17 lies just past the limit, where a wrong subtraction would give a negative sleep. Across the counter's wrap, the present lines check only that "Sleep 11" is recorded when the stored time is -3 and the clock is 2. I also expect the stored time to become 13 afterwards. A second wrapped frame, from -10 to 30, has 40 ms elapsed and should not sleep, leaving 30 as the stored time.

Three tests now need the same filtered record, so the filter that `EachFramePresentsThenClears` keeps in its body moves to the `LoopTest` fixture. I considered copying it into each new test, but then the copies could come to disagree about which calls count. The filter keeps the same four conditions, so the existing test compares exactly the record it compares now and its expected sequence stays untouched. I leave `game_fixture.h` alone, because these frame marks only concern the tests of the loop.

None of this asks for new behaviour from the game, and no present check is loosened. I deliberately avoid running the whole loop across the counter's wrap. The first frame would then compare a stored 0 with a clock close to its maximum, and the expected result would depend on how `WaitNextFrame` probably handles signedness. The direct cases cover the wrap with values where the elapsed time is plain.

@@ -17,6 +17,17 @@
 class LoopTest : public GameTest {
 protected:
     GameScratch scratch;
+
+    // The recorded calls that mark the course of a frame, in order: the pad read, the wait, the
+    // present and the clear.
+    std::vector<std::string> FrameCalls() const {
+        std::vector<std::string> marks;
+        for (const std::string& c : engine->calls)
+            if (c == "PresentScreen" || c == "ClearDrawTarget" || c.rfind("Sleep", 0) == 0 ||
+                c == "GetPadInputState 4097")
+                marks.push_back(c);
+        return marks;
+    }
 };
 
 TEST_F(LoopTest, StartUpRunsInItsOrderAndShutsDownWhenTheWindowCloses) {
@@ -126,13 +137,16 @@
     engine->padScript = {PAD_DOWN, PAD_A};
     RunGame();
     EXPECT_EQ(engine->Count("PresentScreen"), 1);  // the quitting frame neither waits nor presents
+    // The first frame finds its last frame time long past and the clock stands still after it, so a
+    // wait in the quitting frame would show as a sleep of 16.
+    EXPECT_EQ(engine->Count("Sleep"), 0);
     EXPECT_EQ(engine->calls.back(), "ShutdownEngine");
 }
 
 TEST_F(LoopTest, FramesArePacedToSixteenMilliseconds) {
     struct Case {
         int cost, sleep;
-    } cases[] = {{0, 16}, {5, 11}, {15, 1}, {16, 0}, {40, 0}};
+    } cases[] = {{0, 16}, {1, 15}, {5, 11}, {15, 1}, {16, 0}, {17, 0}, {40, 0}};
     for (const Case& c : cases) {
         engine->calls.clear();
         // The last frame time is set to the fake clock and the clock is moved on by the frame's
@@ -155,6 +169,14 @@
     engine->now = 2;
     WaitNextFrame();
     EXPECT_EQ(engine->calls, (std::vector<std::string>{"Sleep 11"}));
+    EXPECT_EQ(Game.LastFrameTime, 13);  // the clock's 2 and the 11 slept
+    // A long frame across the wrap: 30 - (-10) is 40 milliseconds elapsed, so nothing is slept.
+    engine->calls.clear();
+    Game.LastFrameTime = -10;
+    engine->now = 30;
+    WaitNextFrame();
+    EXPECT_EQ(engine->Count("Sleep"), 0);
+    EXPECT_EQ(Game.LastFrameTime, 30);
 }
 
 TEST_F(LoopTest, EachFramePresentsThenClears) {
@@ -163,16 +185,56 @@
     // sleeps the full 16.
     engine->framesLeft = 3;
     RunGame();
-    std::vector<std::string> tail;
-    for (const std::string& c : engine->calls)
-        if (c == "PresentScreen" || c == "ClearDrawTarget" || c.rfind("Sleep", 0) == 0 ||
-            c == "GetPadInputState 4097")
-            tail.push_back(c);
+    const std::vector<std::string> tail = FrameCalls();
     // The first frame finds its last frame time long past: no sleep.
     EXPECT_EQ(tail, (std::vector<std::string>{"GetPadInputState 4097", "PresentScreen", "ClearDrawTarget",
                                               "GetPadInputState 4097", "Sleep 16", "PresentScreen",
                                               "ClearDrawTarget", "GetPadInputState 4097", "Sleep 16",
                                               "PresentScreen", "ClearDrawTarget"}));
+}
+
+// The whole loop with frames that take time: the cost comes off the sleep,
+// and a frame of 16 ms or more is not followed by one.
+TEST_F(LoopTest, AFramesOwnCostComesOffItsSleepInTheLoop) {
+    GameScratch::Write("option.txt", "");
+    const struct {
+        int cost;
+        const char* sleep;  // null: no sleep
+    } cases[] = {{0, "Sleep 16"}, {5, "Sleep 11"}, {15, "Sleep 1"}, {16, nullptr}, {40, nullptr}};
+    for (const auto& c : cases) {
+        // A fresh world has a last frame time of 0, so the first frame of each case never sleeps.
+        Game = GameWorld{};
+        engine->calls.clear();
+        engine->frameCost = c.cost;
+        engine->framesLeft = 3;
+        const int start = static_cast<int>(engine->now);
+        EXPECT_EQ(RunGame(), 0);
+        std::vector<std::string> expected;
+        for (int frame = 0; frame < 3; ++frame) {
+            expected.push_back("GetPadInputState 4097");
+            if (frame > 0 && c.sleep) expected.push_back(c.sleep);
+            expected.push_back("PresentScreen");
+            expected.push_back("ClearDrawTarget");
+        }
+        EXPECT_EQ(FrameCalls(), expected) << c.cost;
+        // The two later frames last 16 milliseconds each, or their cost when that is longer.
+        EXPECT_EQ(Game.LastFrameTime, start + c.cost + 2 * std::max(c.cost, 16)) << c.cost;
+    }
+}
+
+TEST_F(LoopTest, TheFrameThatStartsPlayWaitsAndPresentsOnce) {
+    GameScratch::Write("option.txt", "");
+    // Frame 2 runs both the title and the first play frame; frame 3 plays on.
+    engine->padScript = {0, PAD_A, 0};
+    engine->frameCost = 5;
+    engine->framesLeft = 3;
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(Game.PlayFrames, 2);
+    EXPECT_EQ(FrameCalls(),
+              (std::vector<std::string>{"GetPadInputState 4097", "PresentScreen", "ClearDrawTarget",
+                                        "GetPadInputState 4097", "Sleep 11", "PresentScreen",
+                                        "ClearDrawTarget", "GetPadInputState 4097", "Sleep 11",
+                                        "PresentScreen", "ClearDrawTarget"}));
 }
 
 TEST_F(LoopTest, AScriptedGameFromTitleToResultAndBack) {
@@ -233,6 +295,10 @@
     EXPECT_EQ(Game.Resources.BigExplosionGraphs[0], -1);
     EXPECT_EQ(Game.GameState, GAME_PLAY);
     EXPECT_EQ(Game.PlayFrames, 3);
+    // The pacing is untouched by the failed loads: every frame presents, and all but the first
+    // sleep the full 16.
+    EXPECT_EQ(engine->Count("PresentScreen"), 4);
+    EXPECT_EQ(engine->CallsNamed("Sleep"), (std::vector<std::string>{"Sleep 16", "Sleep 16", "Sleep 16"}));
     // The title is still drawn at 0,0, with handle -1, even though its picture failed to load.
     EXPECT_EQ(engine->CallsNamed("DrawGraphAt")[0], "DrawGraphAt 0 0 -1 0");
 }
